When the region tool ends, the launcher's thread checks whether the ScreenshotManager still exists and then calls into it. The main thread can destroy the manager between those two steps. The caller's `whileRunning` hold may also be let go on that thread, for example when the user cancels.

Make the end of a capture safe. The launcher's thread must not touch the manager of a capture started with `runCaptureTool`, and while the main event loop runs the hold must be released on the main thread, after any delivery. The desktop portal's answer should be noted even if the manager has gone. Handlers should otherwise get what they get today.

The exit handler that `runCaptureTool` gives the launcher captures a `QPointer<ScreenshotManager>`, and its body reads `manager.data()` and then calls `self->handleCaptureTermination(...)`. `ChildProcessLauncher` promises to call that handler on a thread of its own, never the main thread. The manager is a `QObject` that lives on the main thread, so the check and the call happen on a thread that does not control the object's lifetime.

A `QPointer` is cleared when its object is destroyed, but reading it from another thread does not keep the object alive. If the main thread destroys the manager just after `data()` returns a non-null pointer, the launcher's thread enters a member function of a dead object. `handleCaptureTermination` then constructs another `QPointer` from `this`, which makes matters worse. The process-wide manager from `shared()` is never released, so it is not exposed to this, but the constructor is public and a shorter-lived manager is legitimate.

The second weakness is the `whileRunning` hold. The exit handler captures a copy, and `handleCaptureTermination` captures a further copy in the delivery it queues. After a successful exit, both the launcher's handler and the queued function own the hold, and whichever is destroyed last releases it. Which thread that is depends on timing.

After a cancelled capture it is not even a matter of timing. With exit status 1, for instance, the present code passes the check for `captureFailedStatus`, reaches `if (!exit.succeeded()) return;` and queues nothing that carries the hold. The last copy then goes with the launcher's handler, which is probably destroyed on the launcher's thread. `CaptureRelay` passes `m_side->holdForCapture()` here, and whatever the end of that hold triggers most likely expects the main thread.

Both problems have one cause: the work of reading the exit is mixed with the work of acting on it. Reading needs only the `ChildProcessExit`, because `portalAnswer`, `failureMessage` and `parseCaptureRect` are static. Acting needs the manager and the hold, which belong on the main thread. So I separate the two: `readCaptureEnd` turns an exit into a plain `CaptureEnd` value on any thread, and `finishCapture` acts on that value on the main thread.

What the second step needs goes into a `PendingCapture`, which holds the weak pointer to the manager, the file, the event and the hold. `runCaptureTool` creates it on the main thread, while the manager certainly exists, and shares it with the launcher's handler. That handler calls `endCapture`, which copies the shared pointer into a queued function and never reads the `QPointer`. The check for a living manager and the delivery then both run on the main thread, so nothing can destroy the manager between them.

Moving the hold through the closures would not be enough. A `std::function` is copyable, a launcher may keep its own copy of the handler, and one leftover copy would bring the uncertainty back. With a shared `PendingCapture`, all copies of the handler refer to the same hold, and `finishCapture` moves it into a local variable. Once the local is destroyed, a late copy of the handler can only free an empty `whileRunning`. The local also outlives the handler call, which keeps the promise that the hold lasts until the result has been delivered.

A simpler idea is to queue the whole exit and call `handleCaptureTermination` on the main thread. I reject it because that function is documented to run on the thread that reports the exit, and because it would move the parsing of the standard error onto the main thread. I keep the function public with the same signature and let it build a `PendingCapture` of its own and call `endCapture`. Someone who calls it directly has to keep the manager alive for the call, as with any member function. `runCaptureTool` no longer goes through it.

`deliverFailure` is private, so a function in the anonymous namespace cannot name it. The header stays as it is, so I neither add a friend nor make the function public. Instead, the two member functions put `&ScreenshotManager::deliverFailure` into the `PendingCapture`, and `finishCapture` calls it through that member pointer. It is slightly unusual, but it keeps one copy of the delivery logic, and a failure still goes through the function that handles it now.

Take an exit with status 0 whose standard error contains `captureRect = (100, 50, 300, 200)`. Today the rectangle is parsed on the launcher's thread and `deliverCapture` is queued with the file, that rectangle and the event. With the new code `readCaptureEnd` gives the kind `captured` and the same rectangle, and `finishCapture` makes the same call on the main thread. The difference lies in the hold, which now ends when `finishCapture` returns and no longer with whichever copy dies last.

Now take status 3 with the line `screenshotPortal = refused`, reported after the manager has been destroyed. Today `manager.data()` is null, so `handleCaptureTermination` is not called and the refusal is lost. In the new code `readCaptureEnd` still finds the answer, `endCapture` queues `notePortalAnswer` with `refused`, and `finishCapture` finds no manager and delivers nothing. I want this difference, because `ScreenCaptureAccess` is process-wide and the answer is true whatever became of the manager that started the capture.

I keep the portal's answer and the delivery as two queued calls in their present order, although one would do. Noting the answer can emit `statusChanged`, and if a slot there opened a nested event loop, a combined call would delay the capture's result until that loop ended. Qt delivers queued calls to the same receiver in order, so the permission is still updated before the failure handler runs. The small `queueOnMainThread` template replaces the repeated `invokeMethod` boilerplate and makes the thread change obvious.

The screenshot turn needs care, because it should not move along with the hold. It stays captured by the launcher's handler and not by `PendingCapture`, so the next capture can still start as soon as the tool's end has been handled, without waiting for the main event loop. If `start` throws, the handler never runs, the error is logged as today, and the local `PendingCapture` releases the hold when `runCaptureTool` returns on the main thread. A cancelled capture does need a turn of the event loop before its hold ends, which is later than today but is the price of choosing the thread.

The tests should pin down the hold with a deleter that records its thread: for a success, a failure with status 3, a cancelled capture and an end by signal, it has to be the main thread, and never before the handler has returned. Another test should destroy a manager while its tool runs, report an exit carrying a portal answer from another thread, and expect that no handler runs while the answer is noted. A fake launcher that keeps a copy of its exit handler is also worth having, since it shows that the hold no longer depends on that copy. The existing expectations about file, rectangle and event should hold unchanged.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orvantix {
 
@@ -41,6 +43,90 @@
 // The tool's exit status when it could not capture the screen.
 constexpr int captureFailedStatus = 3;
 const QString toolPrefix = QStringLiteral("orvantix-screencapture: ");
+
+// What the tool's exit says of its capture. It is read from the exit alone,
+// without the manager, so that any thread may do it.
+struct CaptureEnd {
+    enum class Kind {
+        captured,  // the tool wrote the file
+        failed,    // it could not capture the screen
+        cancelled, // any other end; nothing is delivered
+    };
+    Kind kind = Kind::cancelled;
+    std::optional<QRectF> rect; // captured: the region, if the tool printed one
+    QString message;            // failed: why, for the user
+    // What the desktop portal said, if the tool asked it, however it ended.
+    std::optional<platform::PortalAnswer> portalAnswer;
+};
+
+CaptureEnd readCaptureEnd(const platform::ChildProcessExit& exit)
+{
+    const QString standardError = QString::fromUtf8(exit.standardError);
+    CaptureEnd end;
+    end.portalAnswer = ScreenshotManager::portalAnswer(standardError);
+    if (exit.exitedNormally && exit.status == captureFailedStatus) {
+        end.kind = CaptureEnd::Kind::failed;
+        end.message = ScreenshotManager::failureMessage(standardError);
+    } else if (exit.succeeded()) {
+        end.kind = CaptureEnd::Kind::captured;
+        end.rect = ScreenshotManager::parseCaptureRect(standardError);
+    }
+    return end;
+}
+
+// A capture whose tool has been started, and what its end needs. The thread
+// that reports the exit only hands it on: the manager is looked at, and
+// `whileRunning` let go, on the main thread.
+struct PendingCapture {
+    using DeliverFailure = void (ScreenshotManager::*)(const QString& message);
+
+    QPointer<ScreenshotManager> manager;
+    QUrl file;
+    ViewCEvent event;
+    DeliverFailure deliverFailure; // private to the manager, which hands it over
+    std::shared_ptr<void> whileRunning;
+};
+
+template <typename Function>
+void queueOnMainThread(Function function)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
+}
+
+// Hands what the capture gave to its manager, if that still lives. Main thread.
+void finishCapture(PendingCapture& capture, const CaptureEnd& end)
+{
+    // Taken out of the shared capture, so that the hold ends here, after the
+    // handler, whoever still keeps a copy of the launcher's exit handler.
+    const std::shared_ptr<void> hold = std::move(capture.whileRunning);
+    ScreenshotManager* manager = capture.manager.data();
+    if (!manager)
+        return;
+    switch (end.kind) {
+    case CaptureEnd::Kind::captured:
+        manager->deliverCapture(capture.file, end.rect, capture.event);
+        break;
+    case CaptureEnd::Kind::failed:
+        (manager->*capture.deliverFailure)(end.message);
+        break;
+    case CaptureEnd::Kind::cancelled:
+        break;
+    }
+}
+
+// Reads the tool's exit and queues the rest to the main thread. Any thread.
+// The portal's answer concerns the whole program: it is noted even when the
+// manager is gone, and before the capture is delivered.
+void endCapture(const std::shared_ptr<PendingCapture>& capture, const platform::ChildProcessExit& exit)
+{
+    const CaptureEnd end = readCaptureEnd(exit);
+    if (end.portalAnswer) {
+        queueOnMainThread([answer = *end.portalAnswer] {
+            platform::ScreenCaptureAccess::instance().notePortalAnswer(answer);
+        });
+    }
+    queueOnMainThread([capture, end] { finishCapture(*capture, end); });
+}
 
 } // namespace
 
@@ -112,18 +198,17 @@
     }
     const QUrl file = QUrl::fromLocalFile(path);
     const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-i"), QStringLiteral("-o"), path};
-    // The exit is handled on the launcher's thread; the manager is held weakly
-    // and the delivery is queued to the main thread. The capture holds the
-    // screenshot turn for as long as the launcher keeps its exit handler:
-    // until the tool's end has been handled, or at once when it cannot start.
-    QPointer<ScreenshotManager> manager(this);
+    // The exit is read on the launcher's thread, which never touches the
+    // manager: it may be destroyed meanwhile, and only the main thread can
+    // tell. The capture holds the screenshot turn for as long as the launcher
+    // keeps its exit handler: until the tool's end has been handled, or at
+    // once when it cannot start.
+    const auto capture = std::make_shared<PendingCapture>(
+        PendingCapture{this, file, event, &ScreenshotManager::deliverFailure, std::move(whileRunning)});
     try {
         platform::ChildProcessLauncher::instance().start(
             captureToolPath(), arguments, captureToolEnvironment(),
-            [manager, file, event, turn, whileRunning](const platform::ChildProcessExit& exit) {
-                if (ScreenshotManager* self = manager.data())
-                    self->handleCaptureTermination(exit, file, event, whileRunning);
-            });
+            [capture, turn](const platform::ChildProcessExit& exit) { endCapture(capture, exit); });
     } catch (const Error& error) {
         appLog().error(QStringLiteral("Could not start the screen-region tool: ") + error.debugDescription());
     }
@@ -132,34 +217,11 @@
 void ScreenshotManager::handleCaptureTermination(const platform::ChildProcessExit& exit, const QUrl& file,
                                                  ViewCEvent event, std::shared_ptr<void> whileRunning)
 {
-    const QString standardError = QString::fromUtf8(exit.standardError);
-    QPointer<ScreenshotManager> manager(this);
-    if (const std::optional<platform::PortalAnswer> answer = portalAnswer(standardError)) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer] { platform::ScreenCaptureAccess::instance().notePortalAnswer(*answer); }, Qt::QueuedConnection);
-    }
-    if (exit.exitedNormally && exit.status == captureFailedStatus) {
-        const QString message = failureMessage(standardError);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [manager, message, whileRunning] {
-                if (manager)
-                    manager->deliverFailure(message);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (!exit.succeeded())
-        return;
-    const std::optional<QRectF> rect = parseCaptureRect(standardError);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [manager, file, rect, event, whileRunning] {
-            if (manager)
-                manager->deliverCapture(file, rect, event);
-        },
-        Qt::QueuedConnection);
+    // For a caller that keeps the manager alive during the call; the captures
+    // started here go to endCapture() without the manager.
+    endCapture(std::make_shared<PendingCapture>(PendingCapture{
+                   this, file, event, &ScreenshotManager::deliverFailure, std::move(whileRunning)}),
+               exit);
 }
 
 void ScreenshotManager::deliverCapture(const QUrl& file, std::optional<QRectF> rect, ViewCEvent event)
